Divide loop swaps the selected object for a divided copy, and that copy loses part of the setup. Texture repeat and offset go back to their defaults, vertices lose the joint they were bound to, and texture-coordinate pins are cleared. A rigged or carefully mapped mesh has to be set up again after each division.

The divided object should keep all three. New vertices should follow the joints of the vertices they lie between, taking the parent joint where one joint is above the other. New corners should be pinned where the corners around them are all pinned.

The divide step never works on the user's object directly. It builds a copy, and the copy holds only what the code carries over explicitly. `copy_settings` transfers crease angle, centre, URL, data, texture index and subdivision level. Vertices are made with `new_vertex_set` from x, y and z, and corners with `surface_add_vertex` from a vertex, u and v. Whatever those calls do not take is lost once the copy stands in for the original.

Three losses matter to someone working on a model. The texture index arrives without `texture_repeat` and `texture_offset`, which are 1, 1 and 0, 0 on a new object, so a tiled texture suddenly stretches. `Vertex::joint` is not copied, so a mesh bound to a skeleton comes back unbound. The `SVERTEX_LOCKED` bit in `SVertex::flags` is not copied either, and a new corner starts with flags 0, so the pins set in the texture-coordinate editor disappear.

Copying these values for existing vertices and corners is simple. `object_set_texture_repeat` and `object_set_texture_offset` sit beside the texture index. I call them even when `has_texture` is zero, because the values belong to the object and may have been set before a texture is assigned. They come after `object_texture_set`, so that whatever that call does to the texture settings cannot overwrite them.

The harder part is the geometry the tool makes itself. If only the old vertices regained their joints, every midpoint would be unbound. Moving a bone would then carry both ends of a cross edge and probably leave the midpoint where it was, which is worse to look at than a mesh that is wholly unbound. So the midpoints of cross edges need a joint, and so does the centre vertex of a quad cut into four.

For a midpoint whose ends share a joint, the answer is that joint. If either end is unbound, I leave the midpoint unbound, because half of its support does not follow a bone. When the ends have different joints, a vertex has room for only one. I take the upper joint when one is an ancestor of the other, which `qb_object_is_descentdent_of` answers. For joints on separate branches neither has a better claim, so the joint of the edge's first vertex is used.

The centre vertex uses the same rule on two opposite midpoints, `c[0]` and `c[4]`. In that branch the inserted vertices stand at positions 0, 2, 4 and 6, so the edges behind 0 and 4 between them cover all four original corners. If any original corner is unbound, one of those two midpoints is unbound, and the centre stays unbound as well. This relies on the midpoints already having their joints, and they do, because the rebuild runs after all the splits.

Pins belong to a corner of one surface, not to a vertex. The same edge can be pinned in one surface and free in its neighbour, so I decide for each surface around the edge whether its corners at both ends are pinned. Only then is the midpoint's corner in that surface pinned. This works on `e->surfaces`, so it also reaches surrounding surfaces that gain the midpoint but are never rebuilt. The centre corner is pinned only when all eight corners around it are.

Both facts about the edge are read before `edge_split_at` runs. I still have to check whether that function changes the edge record, but reading first makes the question irrelevant. If it returns null, no vertex was made and nothing is set. I could instead give `edge_split_at` these rules, but it lives elsewhere and probably serves other tools, so this policy should stay in the divide step.

Take a cross edge from (0, 0, 0) to (0, 2, 0), both ends bound to a forearm joint, in an object with texture repeat 4, 4. Today the copy shows repeat 1, 1, both copied ends have no joint, and the midpoint at (0, 1, 0) has none either. With the new behaviour the copy keeps 4, 4 and all three vertices are bound to the forearm. If the second end were bound to an upper-arm joint that is the forearm's parent, the midpoint would take the upper arm, whichever way round the edge runs.

For pins, take a quad whose corners at that edge have u, v of (0, 0) and (0, 1), both pinned, while the other two corners are free. Today the rebuilt pieces have four unpinned corners each. Afterwards the two original corners stay pinned and the midpoint corner between them is pinned too. The midpoint corner on the opposite side stays free, as do the two free originals. A rebuilt piece takes the pin from the corner it is built from, so a midpoint corner gives the same pin state to both pieces that share it.

I copy only the `SVERTEX_LOCKED` bit rather than the whole flags word, so a future scratch bit on a corner would not leak into the copy. Positions, u and v, and the choice of pieces use the same expressions as before, so the shape of the result stays the same. Undo needs no extra work, since the joints and pins are written only to the copies and the original objects are left untouched.

A test should divide a strip bound to one joint and check that every vertex of the result has that joint, then repeat with a parent and a child joint and expect the parent on the midpoints. It should also divide a block of quads that produces a centre vertex, once with all corners pinned and once with one corner free, and compare the centre's pin state. A last case sets texture repeat and offset to values other than the defaults and reads them back from the divided object, and again after undo and redo.

@@ -19,13 +19,16 @@
 };
 
 // The old object's settings the copy takes: crease angle, location, URL,
-// data text, texture and subdivision level. It takes no name.
+// data text, texture, texture repeat and offset, and subdivision level. It
+// takes no name.
 void copy_settings(QBObject *from, QBObject *to) {
   to->crease_angle = from->crease_angle;
   qb_object_set_centre(to, qb_object_get_centre(from));
   if (from->url) object_set_url(to, from->url);
   if (from->data) qb_object_set_data(to, from->data);
   if (from->has_texture) object_texture_set(to, from->texture_index);
+  object_set_texture_repeat(to, from->texture_repeat[0], from->texture_repeat[1]);
+  object_set_texture_offset(to, from->texture_offset[0], from->texture_offset[1]);
   if (qb_object_get_subdivision_level(from) > 0)
     qb_object_set_subdivision_level(to, qb_object_get_subdivision_level(from));
 }
@@ -41,6 +44,33 @@
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Adds a corner at the vertex with the texture coordinates of `from`, pinned
+// when `from` is pinned in the texture-coordinate editor.
+void add_corner_like(Surface *surface, Vertex *vertex, const SVertex *from) {
+  SVertex *corner = surface_add_vertex(surface, vertex, from->u, from->v);
+  if (corner) corner->flags |= from->flags & SVERTEX_LOCKED;
+}
+
+// The joint for a vertex made between two others: their common one, or the
+// upper one when one joint is above the other, else the first vertex's. Null
+// when either vertex is unbound.
+QBJoint *joint_between(const Vertex *a, const Vertex *b) {
+  if (!a->joint || !b->joint) return nullptr;
+  if (a->joint != b->joint && qb_object_is_descentdent_of(a->joint, b->joint)) return b->joint;
+  return a->joint;
+}
+
+// The surfaces around the edge whose corners at both its ends are pinned.
+std::vector<Surface *> surfaces_pinned_along(const QBEdge_t *e) {
+  std::vector<Surface *> pinned;
+  for (listitem *l = e->surfaces; l; l = l->next) {
+    Surface *s = (Surface *)l->data;
+    const SVertex *a = surface_get_svertex(s, e->v1), *b = surface_get_svertex(s, e->v2);
+    if (a && b && (a->flags & b->flags & SVERTEX_LOCKED)) pinned.push_back(s);
+  }
+  return pinned;
 }
 
 // Makes the copy; an old item counts as selected when `all` is set or the
@@ -54,6 +84,7 @@
   copy_settings(old, copy);
   for (listitem *l = old->geom.vertexlist; l; l = l->next) {
     Vertex *v = (Vertex *)l->data, *n = new_vertex_set(v->x, v->y, v->z);
+    if (v->joint) qb_vertex_set_joint(n, v->joint);
     object_add_vertex_head(copy, n);
     record->vertices.push_back({v, n});
     if (all || selected_vertices.has(v)) record->selected_vertices.push_back(n);
@@ -68,7 +99,7 @@
     surface_copy_properties(s, n);
     for (listitem *c = s->svlist; c; c = c->next) {
       SVertex *corner = (SVertex *)c->data;
-      if (Vertex *v = mapped(corner->vertex)) surface_add_vertex(n, v, corner->u, corner->v);
+      if (Vertex *v = mapped(corner->vertex)) add_corner_like(n, v, corner);
     }
     object_add_surface_head(copy, n);
     if (all || selected_surfaces.has(s)) record->selected_surfaces.push_back(n);
@@ -323,7 +354,13 @@
       return false;
     }
     const Point3 mid = {(e->v1->x + e->v2->x) * 0.5f, (e->v1->y + e->v2->y) * 0.5f, (e->v1->z + e->v2->z) * 0.5f};
+    // What the midpoint takes from the edge's ends, read before the split.
+    QBJoint *joint = joint_between(e->v1, e->v2);
+    const std::vector<Surface *> pinned = surfaces_pinned_along(e);
     if (Vertex *v = edge_split_at(e, mid, 0.5f)) {
+      if (joint) qb_vertex_set_joint(v, joint);
+      for (Surface *s : pinned)
+        if (SVertex *corner = surface_get_svertex(s, v)) corner->flags |= SVERTEX_LOCKED;
       inserted.add(v);
       made_vertices.push_back(v);
     }
@@ -394,15 +431,22 @@
         mv += k->v / 8;
       }
       centre = new_vertex_set(p.x, p.y, p.z);
+      // Two opposite midpoints speak for all four old corners.
+      if (QBJoint *joint = joint_between(c[0]->vertex, c[4]->vertex)) qb_vertex_set_joint(centre, joint);
       object_add_vertex_head(owner, centre);
     }
+    // The centre's corners are pinned when every corner around it is.
+    const bool pin_centre =
+        middle && std::all_of(c.begin(), c.end(), [](const SVertex *k) { return (k->flags & SVERTEX_LOCKED) != 0; });
     for (const Corners &piece : pieces) {
       Surface *n = new_surface();
       for (int i : piece) {
-        if (i < 0)
-          surface_add_vertex(n, centre, mu, mv);
-        else
-          surface_add_vertex(n, c[i]->vertex, c[i]->u, c[i]->v);
+        if (i < 0) {
+          SVertex *corner = surface_add_vertex(n, centre, mu, mv);
+          if (corner && pin_centre) corner->flags |= SVERTEX_LOCKED;
+        } else {
+          add_corner_like(n, c[i]->vertex, c[i]);
+        }
       }
       surface_copy_properties(g, n);
       object_add_surface_head(owner, n);
